The tests for the random generator do not notice uneven float draws. For a float range they look at the lowest draw, the highest draw and the mean, so values that clump at both ends still pass. The test of the widest integer range asks only for both signs. Since Random promises uniform draws, the tests should check that float ranges, Value() and the widest integer range fill all parts of their range about equally often. A failure should say which part is off, also for the small integer ranges. The limits that exist today must stay as strict as they are.

The header of Random describes the integer and float overloads of Range as uniform, and Value() as uniform in [0, 1]. The small integer ranges are tested against that promise properly: the test counts the hits for each value and wants every count between 1700 and 2300 around an expected 2000. The float ranges have no such count. Their test keeps lo, hi and sum, and the limits built on these cover the two extremes and the mean.

Those three figures say little about the shape of the distribution. Suppose that Range(0.0f, 1.0f) returned 0 and 1 in turn. After 100000 draws lo is 0, hi is 1 and the mean is 0.5, so the limits described in the comment all hold, although nothing between the ends ever comes up. With ten equal slots the first and the last one would hold 50000 draws each, the other eight would hold none, and all ten would fail against an expected 10000.

The widest integer range has the same weakness. It sets negative and positive and asks that both become true within 1000 draws. A Range that returned only -1 and 1 would pass. A count per value is impossible here because the width is 4294967295, but a count per eighth of the range is cheap. The values -1 and 1 lie 2147483647 and 2147483649 above INT_MIN, and shifting these offsets right by 29 gives eighths 3 and 4. The other six eighths stay empty and the test fails.

So I want one rule for evenness that all these tests share. The integer test already has it as a loop with two literals, and I move that into ExpectEvenCounts, which takes the counts and the expected number. The slack is expected * 3 / 20, which is exactly 300 for 2000, so the limits remain 1700 and 2300 with the same strict comparisons. Copying the loop into three more tests would work too, but each copy would need its own pair of literals.

Sharing the loop also lets me improve the failure message. Today a failing count prints the number h and the limit, and not which value it belongs to. The helper adds the slot index and the number of slots. For the range from -5 to 5, slot 0 is the value -5, because the test shifts by min, so the index is enough to find the value that comes up too rarely or too often.

For floats I need a mapping from a draw to a slot, and SlotOf does this for any min and max. It computes in double, so the subtraction and the division add no noticeable rounding even for a narrow range far from zero. The upper end needs care: float ranges include max, so a draw equal to max has a share of 1 and would land in slot 10, one past the last. I clamp the index to kSlots - 1. In [0, 1] the draw 0.5 goes to slot 5, and the draw 1 goes to slot 9. The ASSERT_GE and ASSERT_LE before the count end the test on a draw outside the range, so no bad index is used.

The new limits must not fail for a sound generator. A float slot expects 10000 of 100000 draws, with a standard deviation of about 95, and the slack is 1500. For the widest integer range, 1000 draws would give only 125 per eighth, which is too few for a slack of 15 percent. I therefore raise the loop to 16000 draws, so that each eighth expects 2000. The standard deviation there is about 42 against a slack of 300. The tests seed the generator first, so their draws repeat from run to run.

The offset in the widest range must not be computed as an int, for the reason the comment in that loop gives for the width. I convert v to int64_t before subtracting INT_MIN. Range excludes INT_MAX, so the largest offset is 4294967294, and shifting it by 29 gives 7, the last of the eight counters. The last eighth holds one value fewer than the others, which makes no measurable difference. The check for both signs stays, because it states its own purpose clearly.

Value() deserves a direct test as well. It is a public function with its own promise, and Range may or may not be built on it. The new test seeds the generator, checks the bounds of each draw and counts the same ten slots with SlotOf(v, 0.0f, 1.0f). It sits next to FloatRangeReachesBothEnds, which looks for the exact ends, so the two tests cover different halves of the contract.

SlotOf uses std::min, and the float test already calls std::min and std::max, so I include algorithm directly and do not rely on another header to bring it in. I leave Next() out of this, because its description speaks of raw bits and makes no statement about uniformity. The existing checks on bounds stay in place, and the float test keeps gathering lo, hi and sum as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -15,6 +16,26 @@
 
 namespace tw {
 namespace {
+
+// Checks that every count lies within 15 percent of the expected one. A failure names the slot, so
+// it shows which part of the range comes up too rarely or too often.
+void ExpectEvenCounts(const std::vector<int>& counts, int expected) {
+  const int slack = expected * 3 / 20;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], expected - slack) << "slot " << i << " of " << counts.size();
+    EXPECT_LT(counts[i], expected + slack) << "slot " << i << " of " << counts.size();
+  }
+}
+
+// Float ranges have too many values to count each one, so they are cut into this many equal slots.
+constexpr size_t kSlots = 10;
+
+// The slot of v within [min, max]. The upper end belongs to the range, so max itself counts in the
+// last slot instead of one past it.
+size_t SlotOf(float v, float min, float max) {
+  const double share = (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+  return std::min<size_t>(static_cast<size_t>(share * kSlots), kSlots - 1);
+}
 
 struct IntRangeCase {
   int min, max;
@@ -40,10 +61,7 @@
     ++hits[static_cast<size_t>(v - min)];
   }
   // Every value turns up about equally often (2000 expected, far more than 5 sigma of slack).
-  for (int h : hits) {
-    EXPECT_GT(h, 1700);
-    EXPECT_LT(h, 2300);
-  }
+  ExpectEvenCounts(hits, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomIntRangeTest,
@@ -63,15 +81,21 @@
 TEST(RandomTest, WidestIntRangeStaysInside) {
   Random::InitState(3);
   bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> eighths(8, 0);
+  // 2000 draws are expected for each eighth of the range.
+  for (int i = 0; i < 16000; ++i) {
     // The width here is 4294967295, which does not fit an int, so computing it as one would
     // overflow. Seeing both signs shows that the draws are not stuck in one half.
     const int v = Random::Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    // The distance from INT_MIN needs 32 bits; its top three bits number the eighth.
+    const int64_t offset = static_cast<int64_t>(v) - INT_MIN;
+    ++eighths[static_cast<size_t>(offset >> 29)];
   }
   EXPECT_TRUE(negative && positive);
+  ExpectEvenCounts(eighths, 2000);
 }
 
 struct FloatRangeCase {
@@ -88,6 +112,7 @@
   // Start at the opposite ends, so the first draw replaces both.
   float lo = max, hi = min;
   double sum = 0;
+  std::vector<int> slots(kSlots, 0);
   const int draws = 100000;
   for (int i = 0; i < draws; ++i) {
     const float v = Random::Range(min, max);
@@ -96,7 +121,10 @@
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     sum += v;
+    ++slots[SlotOf(v, min, max)];
   }
+  // Draws that clump at both ends would still have the right extremes and mean, but not even slots.
+  ExpectEvenCounts(slots, draws / static_cast<int>(kSlots));
   const float span = max - min;
   // For [0, 1], the lowest of the 100000 draws must be below 0.001, the highest above 0.999, and
   // the mean within 0.01 of 0.5.
@@ -112,6 +140,19 @@
                          [](const ::testing::TestParamInfo<FloatRangeCase>& info) {
                            return test::CaseName(info.param.min) + "_to_" + test::CaseName(info.param.max);
                          });
+
+TEST(RandomTest, ValueSpreadsEvenlyFromZeroToOne) {
+  Random::InitState(5);
+  std::vector<int> slots(kSlots, 0);
+  const int draws = 100000;
+  for (int i = 0; i < draws; ++i) {
+    const float v = Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++slots[SlotOf(v, 0.0f, 1.0f)];
+  }
+  ExpectEvenCounts(slots, draws / static_cast<int>(kSlots));
+}
 
 TEST(RandomTest, FloatRangeReachesBothEnds) {
   // Value() maps 24 random bits onto [0, 1] with both ends included: find each end once.
